The print journal test claims that another reader sees runs and rows at once, but its reader is opened only after `finishRun`, when everything has been written. A journal that held its writes back until the end of the run would still pass. Please make the test prove the claim: a reader that is open before the first run begins should see each run, sent row, confirmation and ending as soon as the call that records it returns. The case of a reader opened afterwards should stay covered. This matters because a run interrupted midway is resumed from what the journal already holds.

The test opens a writable `PrintJournal`, begins two runs, sends two rows, confirms the first row and finishes the first run as failed. Only then does it construct `reader` and call `reader.runs()`. The comment above `reader` says that the run's process is still writing, but by that point the test has made all its writes. The writable connection is still open, and that is the only sense in which "still writing" holds.

The fault is therefore in the order of the steps. A reader opened at the end sees the sum of all the writes and cannot tell when each of them became readable. Suppose `rowSent` and `rowsConfirmed` left their changes in an open transaction that `finishRun` committed. The test would find both rows and the final state at the end and would pass. The journal's interface promises one transaction per write, so that a process killed mid-run leaves every row it had recorded. That promise is what the test should pin down.

I want a second read-only connection, `watcher`, opened right after the writable journal and before any run exists. Its first answer should be an empty list of runs, which also shows that it has really read the journal's earlier state. After that I query the same connection following each write. Opening a fresh reader at each step would be weaker, because it could not reveal a connection that stays stuck on an old view of the data.

Four of the six writes change the first run's counts or state, so I put that question into a small lambda, `progress`. It fetches the first run through `watcher.run` and returns its state, the sent and confirmed counts, and the last sent and last confirmed row numbers. `run` returns an optional, so the lambda needs an answer for a run that is not there. It returns the state "missing" with -1 in every number, which fails the comparison with a readable message instead of dereferencing an empty optional.

Take the first `rowSent` as an example, with a journal that delays its commits until `finishRun`. Under the present lines nothing is read at that moment, so the delay goes unnoticed. Under the new lines `progress()` would still give "running" with 0, 0, 0, 0, while the test expects "running" with 1, 0, 1, 0, and it fails right there. With a journal that commits each write, the numbers become 2, 0, 2, 0 after the second row and 2, 1, 2, 1 after row 1 is confirmed. Of the values `progress` returns, `finishRun` then changes only the state, to `kRunFailed`.

Counts alone could be right while the rows themselves are wrong, so I also read the rows at two points. After the first `rowSent` there must be exactly one row, numbered 1, with 2 copies and the state `Sent`. After the confirmation there must be two rows, the first `Confirmed` and the second still `Sent`. The second `beginRun` does not touch the first run, so for that write I check that the watcher now finds two runs.

There is a smaller gap at the start. `beginRun` returns 0 on failure, and `ASSERT_GT(second, first)` would accept a `first` of 0 as long as `second` is larger. Every later check of the first run depends on `first` naming a real run, so I assert that it is greater than 0 before `progress` uses it.

The late `reader` keeps its place and its checks, because opening a journal that already holds data is a separate case from watching it grow. Its comment has to change, since it should describe a reader opened after the writes while the writable journal is still open. I expect the new checks to pass with the journal as it is, because the watcher uses the same read-only mode as the late reader. The one thing they rely on is that `runs`, `run` and `rows` release their read when they return, which is probably so, and a failure there would be a real defect.

@@ -43,21 +43,48 @@
     EXPECT_FALSE(PrintJournal(dir / "journal.sqlite", true).isOpen());  // reading creates nothing
     PrintJournal journal(dir / "journal.sqlite");
     ASSERT_TRUE(journal.isOpen()) << journal.error();
+    // This reader is open before the first run begins and is asked again after every write, so each
+    // write has to reach a connection that has already read the journal's earlier state.
+    PrintJournal watcher(dir / "journal.sqlite", true);
+    ASSERT_TRUE(watcher.isOpen()) << watcher.error();
+    EXPECT_TRUE(watcher.runs().empty());
     JournalRun facts;
     facts.labelPath = "label.qlb", facts.dataPath = "rows.csv", facts.total = 3;
     const long long first = journal.beginRun(facts);
+    ASSERT_GT(first, 0);  // 0 would mean that the run was not recorded
+    // What the watcher sees of the first run now: its state, how many rows were sent and confirmed,
+    // and the last row number of each. A run it cannot find gives "missing" and -1 throughout.
+    const auto progress = [&watcher, first] {
+        const std::optional<JournalRun> run = watcher.run(first);
+        if (!run) return std::tuple(std::string("missing"), -1LL, -1LL, -1LL, -1LL);
+        return std::tuple(run->state, run->sent, run->confirmed, run->lastSent, run->lastConfirmed);
+    };
+    EXPECT_EQ(progress(), std::tuple(kRunRunning, 0, 0, 0, 0));
     // The same facts still give a second run with its own, larger id.
     const long long second = journal.beginRun(facts);
     ASSERT_GT(second, first);
+    EXPECT_EQ(watcher.runs().size(), 2u);
     // The values text holds UTF-8 bytes and escaped quotes, and the rows read back below must
     // return it byte for byte.
     ASSERT_TRUE(journal.rowSent(first, 1, "{\"V00\":\"\xC3\x9C \\\"q\\\"\"}", 2));
+    EXPECT_EQ(progress(), std::tuple(kRunRunning, 1, 0, 1, 0));
+    const std::vector<JournalRow> afterOne = watcher.rows(first);
+    ASSERT_EQ(afterOne.size(), 1u);
+    EXPECT_EQ(std::tuple(afterOne[0].row, afterOne[0].copies, afterOne[0].state), std::tuple(1, 2u, RowState::Sent));
     ASSERT_TRUE(journal.rowSent(first, 2, "{}", 1));
+    EXPECT_EQ(progress(), std::tuple(kRunRunning, 2, 0, 2, 0));
     // After this, row 1 reads back Confirmed and row 2 stays Sent.
     ASSERT_TRUE(journal.rowsConfirmed(first, 1, 1));
+    EXPECT_EQ(progress(), std::tuple(kRunRunning, 2, 1, 2, 1));
+    const std::vector<JournalRow> afterConfirming = watcher.rows(first);
+    ASSERT_EQ(afterConfirming.size(), 2u);
+    EXPECT_EQ(std::tuple(afterConfirming[0].state, afterConfirming[1].state),
+              std::tuple(RowState::Confirmed, RowState::Sent));
     ASSERT_TRUE(journal.finishRun(first, kRunFailed, "No printer response"));
+    EXPECT_EQ(progress(), std::tuple(kRunFailed, 2, 1, 2, 1));
 
-    // The run's process is still writing: a reader has every committed row.
+    // A reader opened only now, while the journal is still open for writing, has every committed
+    // row too.
     PrintJournal reader(dir / "journal.sqlite", true);
     const std::vector<JournalRun> runs = reader.runs();
     ASSERT_EQ(runs.size(), 2u);
